`ParseHttpUrl` is hard to follow because the rules for host, bracketed IPv6 literal and port sit in the middle of it. The colon position there means both "a port follows" and "something wrong follows the bracket", so the bracket case needs a dense conditional and a second check to undo the ambiguity. Elsewhere, the fallback to the end of the text when a separator is missing is spelled out by hand, also in `IsGameRelativePath`. Make these rules readable on their own and the end-of-text handling uniform. Accepted and refused inputs, and the resulting request fields, must stay exactly as they are.

`ParseHttpUrl` does several jobs in one body. After it finds where the authority ends, it refuses an empty authority or one with an `@`, finds the colon, checks the port digits, checks the host, and then goes on to the path and query. The authority rules are the longest part and need nothing from the rest of the function except the text between `start` and `end`. That makes them a natural unit with a name of its own.

The awkward part is the variable `colon`. For a plain host, `std::string::npos` means that no port follows. For a bracketed literal it first means that there is no colon directly after the bracket, which covers both a clean end and stray characters. The code therefore needs a second test, comparing `close + 1` with `authority.size()`, to tell the two apart. The reader has to hold both meanings while reading a nested conditional expression.

The position that both forms really share is where the host ends. For `[v6]` it is one past the closing bracket, and for a plain name it is the first colon or the end of the text. Once that position is known, one rule covers both forms: either nothing follows the host, or a colon and a port follow. I want the code to state that rule once, with `hostEnd` as the only position it tracks.

So I put the authority into a file-local `ParseAuthority` and the digit checks into a file-local `ParsePort`. Both keep the convention of `ParseHttpUrl`, where `true` means refused. Callers such as the Unison transfer and the script HTTP code branch on that result, so inverting the sense inside the helpers would only invite mistakes. An unnamed namespace keeps both functions out of the header, which needs no new declaration.

Take `http://[::1]:8080/a`. The authority is `[::1]:8080`, the closing bracket is at index 4, and the present code computes `colon` as 5, host `[::1]` and port `8080`. In the new code `hostEnd` is 5, the character there is a colon, and the same host and port come out. For the authority `[::1]x`, the present code gets `npos` for `colon`, sees that 5 differs from the size 6, and refuses. The new code sees that `hostEnd` 5 is below 6 and that the character is `x`, and refuses too.

The order in which the fields are filled matters as well. The comment above `ParseHttpUrl` says that after a refusal `request` may hold a mix of old and new values, so callers have no promise there, but a refactor has no reason to alter even that. With `localhost:70000`, the present code stores `localhost` in `request.host`, then refuses the port because 70000 exceeds 65535, and `request.port` keeps its earlier value. `ParseAuthority` does the same, because it assigns the host before calling `ParsePort` and assigns `request.port` last.

The stray-character check has to run before the host is assigned, for the same reason. Today `[::1]x` is refused while `request.host` is still untouched. If I assigned the host first and then looked at the following character, the function would still return `true`, but the leftover contents would differ. Testing `authority[hostEnd]` right after `hostEnd` is known avoids that and reads naturally too.

Port handling keeps its details. An empty port, as in `localhost:`, is refused, and so are six digits or any non-digit. The limit of five digits comes before `StrToInt`, so the number cannot exceed 99999 when the range check runs, and the comment explaining this moves along with the code. A port of `0` yields an empty string, which means the scheme's own port. A port written `00080` stays `00080`, since the field holds the digits as written.

The second repetition is smaller. Finding the end of the authority, cutting the fragment from the target and finding the next path part in `IsGameRelativePath` each search for a character and then handle `npos` in a separate statement. `npos` is the largest `size_t`, so `std::min` of the search result and the size gives the position or the end of the text in one expression. The plain-host branch of `ParseAuthority` needs the same expression, so the file gets one idiom for it. This requires `<algorithm>`.

For the fragment, a target such as `/a?b#c` has `#` at index 4 and is resized to 4, giving `/a?b` as now. Without a `#`, the string is resized to its own length, which changes nothing. In `IsGameRelativePath`, the name `a/` reaches `pos` 2, which equals the size. The search finds nothing, `next` becomes 2, and the empty last part is ignored as before. The loop still ends because `pos` then becomes 3.

I considered letting `CUrl` supply the host and port, since it has accessors for both. The present code deliberately hands it a stand-in host `h`, so it only ever cuts the path and query. Whether it treats brackets and odd ports the same way would have to be checked, and any difference would change which URLs are accepted. I also leave the path and query step inside `ParseHttpUrl`, because it is short and reads straight down once the authority is gone.

The overview comment at the top says that scheme, authority and port are cut by hand in `ParseHttpUrl`. That would send a reader to the wrong function, so it has to name `ParseAuthority` for host and port. The remark about `[::1]:8080` also needs new wording, because it speaks of `close` and `colon`, while the value worth explaining is now `hostEnd`.

No expectation in the existing tests should need to change. The cases worth pinning are `[::1]`, `[::1]:8080`, `[::1]x`, an unclosed `[::1`, `localhost:`, `localhost:0`, `localhost:65535` and `localhost:65536`, plus `:80`, whose port is fine but whose host is empty. A URL with no path but a query, such as `localhost?q`, covers the end of the authority, and `a/` and `a/..` cover the path loop. Each should give the same result before and after, which is the whole point of this change.

@@ -4,17 +4,67 @@
 #include "BASE/StringUtil.h"
 #include "FILE/CFileName.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 // Splits a URL into the fields of an HttpRequest, and turns a filled request back into the URL and
-// header lines for the wire. ParseHttpUrl refuses line breaks first, then cuts scheme, authority
-// and port by hand and leaves the path and query to CUrl. RequestUrl and FormatRequestHeaders only
+// header lines for the wire. ParseHttpUrl refuses line breaks first, then cuts the scheme, leaving
+// host and port to ParseAuthority and the target to CUrl. RequestUrl and FormatRequestHeaders only
 // read the request, so its fields must be set before they run. IsGameRelativePath stands apart and
 // judges a file name purely as text, without touching the disk.
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+namespace {
+
+// Checks the digits after the authority's colon. Returns true when they are no port number; port 0
+// means the scheme's own and gives an empty `port`.
+bool ParsePort(const std::string& digits, std::string& port)
+{
+    // Five digits at most keep the number within 99999, so the conversion cannot overflow
+    // before the range check.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    int number = StrToInt(digits);
+    if (number > 65535)
+        return true;
+    port = number == 0 ? std::string() : digits;
+    return false;
+}
+
+// Fills host and port of `request` from host, host:port, [v6] or [v6]:port. Returns true when the
+// authority is refused.
+bool ParseAuthority(const std::string& authority, HttpRequest& request)
+{
+    if (authority.empty() || authority.find('@') != std::string::npos)
+        return true;
+    size_t hostEnd;
+    if (authority[0] == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return true;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    // "[::1]:8080" gives hostEnd 5. Only a colon and a port may follow the host.
+    bool hasPort = hostEnd < authority.size();
+    if (hasPort && authority[hostEnd] != ':')
+        return true;
+    request.host = authority.substr(0, hostEnd);
+    std::string port;
+    if (hasPort && ParsePort(authority.substr(hostEnd + 1), port))
+        return true;
+    if (request.host.empty() || request.host.find_first_of(" \t") != std::string::npos)
+        return true;
+    request.port = port;
+    return false;
+}
+
+}  // namespace
 
 // Fields are filled as the parts are accepted, so after a refusal `request` may hold a mix of old
 // and new values.
@@ -34,53 +84,16 @@
         start = schemeEnd + 3;
     }
     // The authority ends at the path, the query or the fragment; a missing path is "/".
-    size_t end = text.find_first_of("/?#", start);
-    if (end == std::string::npos)
-        end = text.size();
+    size_t end = std::min(text.find_first_of("/?#", start), text.size());
     if (end == text.size() || text[end] != '/')
         text.insert(end, "/");
-    std::string authority = text.substr(start, end - start);
-    if (authority.empty() || authority.find('@') != std::string::npos)
+    if (ParseAuthority(text.substr(start, end - start), request))
         return true;
-
-    // host, host:port, [v6], [v6]:port
-    std::string port;
-    size_t colon;
-    if (authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return true;
-        // "[::1]:8080" gives close 4 and colon 5. Anything but a colon after the bracket is
-        // refused below.
-        colon = close + 1 < authority.size() && authority[close + 1] == ':' ? close + 1 : std::string::npos;
-        if (colon == std::string::npos && close + 1 != authority.size())
-            return true;
-    } else {
-        colon = authority.find(':');
-    }
-    request.host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-        port = authority.substr(colon + 1);
-        // Five digits at most keep the number within 99999, so the conversion cannot overflow
-        // before the range check.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return true;
-        int number = StrToInt(port);
-        if (number > 65535)
-            return true;
-        if (number == 0)
-            port.clear();  // port 0 means the scheme's own
-    }
-    if (request.host.empty() || request.host.find_first_of(" \t") != std::string::npos)
-        return true;
-    request.port = port;
 
     // Path and query as the URL helper cuts them (the path normalised).
     CUrl parsed(text.substr(0, start) + "h" + text.substr(end));
     request.target = parsed.GetRequestTarget();
-    size_t hash = request.target.find('#');
-    if (hash != std::string::npos)
-        request.target.resize(hash);
+    request.target.resize(std::min(request.target.find('#'), request.target.size()));
     if (request.target.empty() || request.target[0] != '/')
         request.target.insert(0, "/");
     return false;
@@ -123,9 +136,7 @@
     size_t pos = 0;
     // `pos` may equal the size: "a/" ends with an empty part, which counts for nothing.
     while (pos <= name.size()) {
-        size_t next = name.find_first_of("/\\", pos);
-        if (next == std::string::npos)
-            next = name.size();
+        size_t next = std::min(name.find_first_of("/\\", pos), name.size());
         std::string part = name.substr(pos, next - pos);
         if (part == "..") {
             if (--depth < 0)
